Both the report check and the margin calculation in the portfolio window spell out how a refusal is shown and how the box at fault gets the focus. Keep that rule in a single place, with behaviour unchanged, so the two cannot drift apart.

show_portfolio and calculateMargin react to a refusal in the same way. Each calls ShowRefusal with the session's UI port, looks up the refusal's field with findChild, and passes any widget found to FocusLater. The only difference is where the refusal comes from: an optional in show_portfolio, and the outcome of the calculation in calculateMargin. The comment explaining how the field is matched stands only in calculateMargin, so a reader of show_portfolio misses it, and a change to the rule has to be made twice.

I move the sequence into a file-local function, ShowRefusalAtBox, which takes the UI port, the window and the refusal. A private member would also work, but it would need a declaration in the class header for something no other file uses. Extending ShowRefusal itself would be wrong, because it is shared and knows only the UI port, not a window whose children it could search. The function goes directly above show_portfolio, and the matching comment moves with it. Each caller keeps its own return, since one returns false and the other returns nothing.

Take an empty closing price date, which PortfolioRefusal refuses with the field "Text3". Today show_portfolio shows the message, finds Text3, queues the focus for it and returns false. With the shared function the same calls run in the same order with the same field. If calculateMargin gets a refusal whose field is "Text1", the focus likewise still goes to Text1. A name that matches no child still yields null, and the focus stays where it is.

One detail I deliberately preserve is a refusal with a default-constructed field. findChild treats a null name as matching any child, so some child widget gets the focus today, and that remains so. Changing it would be a behaviour change and belongs in separate work. A test should pin down, for both actions, that a refusal produces one message and that the focus reaches the named box once the event loop has run.

@@ -221,13 +221,23 @@
     return o;
 }
 
+namespace {
+
+// Shows the refusal, then gives the focus to the box at fault. The refusal's field is matched
+// against the object names set in the constructor; no match gives null and the focus stays.
+void ShowRefusalAtBox(UiPort& ui, const QWidget* window, const Refusal& refusal) {
+    ShowRefusal(ui, refusal);
+    if (QWidget* box = window->findChild<QWidget*>(refusal.field)) FocusLater(box);
+}
+
+}  // namespace
+
 bool frmportfolio::show_portfolio() {
     const positions::PortfolioOptions o = options();
     // Checked before the database is touched. The same options object is then used for the report,
     // so what was checked is what is read.
     if (const auto refused = positions::PortfolioRefusal(o)) {
-        ShowRefusal(s_.ui(), *refused);
-        if (QWidget* box = findChild<QWidget*>(refused->field)) FocusLater(box);
+        ShowRefusalAtBox(s_.ui(), this, *refused);
         return false;
     }
     // The assignment happens only after PortfolioReport returns, so a failed read leaves the
@@ -320,10 +330,7 @@
     s_.ui().setBusy(false);
     if (!run) return;
     if (run->refused()) {
-        ShowRefusal(s_.ui(), run->refusal());
-        // The refusal's field is matched against the object names set in the constructor; no match
-        // gives null and the focus stays.
-        if (QWidget* box = findChild<QWidget*>(run->refusal().field)) FocusLater(box);
+        ShowRefusalAtBox(s_.ui(), this, run->refusal());
         return;
     }
     s_.ui().message("Margin Calculated Successfully", "Message", MsgIcon::Information);
